The held-note release table in the synth MIDI tests checks only which note numbers stay held. When the same note is pressed on two channels, it cannot tell which press survived, so dropping the wrong one would go unnoticed there. Each case should also pin the channels of the remaining keys, and releases among three keys on different channels should be covered with the mono retrigger on.

Each row of the table describes a set of presses, one release, and the state expected afterwards: the voice log, the note numbers in `heldAfter`, and the key count in `keysAfter`. A held key also has a channel, and the mono retrigger restarts a key on that channel. The table says nothing about it, and this matters most in the two rows that press note 60 on both channel 1 and channel 2.

Take the row about the entry that moves into the walked place. The presses are 60 on channel 1, 60 on channel 2 and 64 on channel 1, and the release is note 60. The first 60 should go, which leaves 60 on channel 2 and 64 on channel 1. If the walk dropped the channel 2 entry instead, `heldNoteNumbers()` would still give 60 and 64 and the count would still be 2, so the present checks on the held list would pass. With channels expected as 2 and 1, the wrong result of 1 and 1 fails. The row with the same note twice on top has the same blind spot: its name says that the newest entry goes, so the channels left must be 1 and 1, while the note numbers 64 and 60 would fit either outcome.

I prefer a further column in the table to a separate test for the duplicate notes. The rows already set up the right situations, and the test synthesiser already offers `heldNoteChannels()`, which returns channels oldest first, just as `heldNoteNumbers()` returns notes. Two parallel lists keep the rows short and leave the existing number check as it stands. Putting the new member directly after `heldAfter` makes the two lists read side by side. Because the rows use positional initialisers, every row needs a value there, and most of them simply expect channel 1.

The mono rows also never hold more than one other note number besides the released one. I want two rows with 60, 62 and 64 on channels 1, 2 and 3. Releasing 64 must restart 62, the newest remaining key, and not 60, so the log is a stop of 64 with "now" followed by a start of 62. Notes 60 and 62 stay held on channels 1 and 2. Releasing 62 instead must produce no voice events, because 64 is still the newest key and is the one sounding. That leaves 60 and 64 on channels 1 and 3. Both rows end with two keys counted.

The comments beside the checks refer to the fourth case and the last case by position, so the new rows have to sit between those two for the comments to stay true. The expectations follow from the documented rule that releasing the newest held key restarts the newest of the others, and from the behaviour that the existing rows already pin. No change to the synthesiser should be needed.

@@ -94,6 +94,8 @@
     Lines expectedLog;                        // voice events during the release
     // Note numbers left in the held list, oldest first.
     std::vector<int> heldAfter;
+    // The channels of those notes, in the same order. They tell apart two presses of one note.
+    std::vector<int> channelsAfter;
     int keysAfter;
 };
 
@@ -104,25 +106,31 @@
     const HeldNoteCase cases[] = {
         { "newest released, mono: the newest remaining key restarts before the note-off",
           { on (60, 90), on (64) }, off (64), 1,
-          { "v0 stop 64 now", "v0 start 60" }, { 60 }, 1 },
+          { "v0 stop 64 now", "v0 start 60" }, { 60 }, { 1 }, 1 },
         { "older released, mono: only its entry goes",
           { on (60), on (64) }, off (60), 1,
-          {}, { 64 }, 1 },
+          {}, { 64 }, { 1 }, 1 },
         { "newest released, mono off: no restart, the note-off ends the note",
           { on (60), on (64) }, off (64), 0,
-          { "v0 stop 64 tail" }, { 60 }, 1 },
+          { "v0 stop 64 tail" }, { 60 }, { 1 }, 1 },
         { "the entry that moves into the walked place is not examined",
           { on (60), on (60, 100, 2), on (64) }, off (60), 0,
-          {}, { 60, 64 }, 2 },
+          {}, { 60, 64 }, { 2, 1 }, 2 },
         { "channels are not compared by the walk",
           { on (60, 100, 1), on (64) }, off (60, 0, 2), 0,
-          {}, { 64 }, 1 },
+          {}, { 64 }, { 1 }, 1 },
         { "a velocity-0 note-on is a note-off",
           { on (60), on (64) }, juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (0)), 0,
-          { "v0 stop 64 tail" }, { 60 }, 1 },
+          { "v0 stop 64 tail" }, { 60 }, { 1 }, 1 },
+        { "newest of three released, mono: the newest remaining key restarts, not the oldest",
+          { on (60, 100, 1), on (62, 100, 2), on (64, 100, 3) }, off (64, 0, 3), 1,
+          { "v0 stop 64 now", "v0 start 62" }, { 60, 62 }, { 1, 2 }, 2 },
+        { "middle of three released, mono: the newest key keeps sounding",
+          { on (60, 100, 1), on (62, 100, 2), on (64, 100, 3) }, off (62, 0, 2), 1,
+          {}, { 60, 64 }, { 1, 3 }, 2 },
         { "the same note twice on top: the newest entry goes, the older one restarts",
           { on (64), on (60), on (60, 100, 2) }, off (60, 0, 1), 1,
-          { "v0 stop 60 now", "v0 start 60", "v0 stop 60 tail" }, { 64, 60 }, 2 },
+          { "v0 stop 60 now", "v0 start 60", "v0 stop 60 tail" }, { 64, 60 }, { 1, 1 }, 2 },
     };
 
     for (const auto& c : cases)
@@ -147,6 +155,8 @@
         // In the fourth case, removing the first 60 shifts 60(ch2) into its slot, and that entry
         // is not examined, so 60 and 64 stay held with two keys counted.
         EXPECT_EQ (rig.synth.heldNoteNumbers(), c.heldAfter);
+        // The channels show which of two presses of the same note is left.
+        EXPECT_EQ (rig.synth.heldNoteChannels(), c.channelsAfter);
         EXPECT_EQ (rig.synth.pressedKeys(), c.keysAfter);
     }
 }
